A generation run that breaks partway damages the content folder it was meant to refresh. The old hotel meshes are deleted before anything is written, and new files then overwrite the old ones one by one. If the textures fail at the end, new levels and materials are left beside old textures.

If a run cannot finish producing its output, the existing content should stay as it was. A successful run must give the same files as today, still without meshes of an older layout, and leave nothing extra behind. If a finished file cannot be put in its place, the error should name that file.

Once the level data check passes, `Generate` works directly on the live content folder. It calls `remove_all` on `Levels/Hotel/Meshes`, then writes the templates, the two marker files, the meshes, the materials and finally the textures, each straight to its final path under `contentDir`. Each of these writes can return through `fail`, and by then the earlier steps have already changed the folder. The cause is that producing the output and replacing the old output are the same action.

The worst case is the last step. `MakeTextures` runs after the templates, markers, meshes and materials have been written, and it can fail without any disk problem, because its contract says it returns false when lettering fails. Suppose it does. With the present lines the caller gets an error starting with `textures: `, the old meshes are gone, and the new JSON and `.mat` files sit beside PNG files from the previous run. With the new lines the caller gets the same error, but everything written so far is in a staging folder that is then deleted, so the old content is still complete.

A smaller remedy would be to call `MakeTextures` earlier, next to the level data check. That covers the lettering case, but a full disk halfway through the materials would still leave a mixture, and the mesh folder would still be emptied first. Keeping a backup and restoring it after a failure is another option, but the restore can fail for the same reason as the write. I prefer to write everything to a staging folder and touch the real files only when the whole set exists.

The staging folder is `.genhotel-staging` directly under `contentDir`. A system temporary folder would be tidier, but it may be on another file system, where `std::filesystem::rename` fails and I would have to copy instead. Inside the content folder, moving a file into place is normally a plain rename that also replaces an existing file. The price is that the run needs permission to create an entry in `contentDir` itself, and that the disk briefly holds both the old and the new output.

Cleanup has to happen on every return, and `Generate` has many. A small struct whose destructor removes the folder handles them all, including an exception from `MakeTextures` or a stream, without a cleanup call before each `fail`. Its constructor clears the folder too, because a process that is killed never runs the destructor. Without that, a leftover file from the killed run would be moved into the content by the next successful one.

The move itself is a separate function, `Publish`. It first lists all staged files and only then starts renaming, because it is unspecified whether a directory iterator notices entries that disappear while it walks. It walks the folder instead of keeping a list of written paths, since `meshes.WriteAll` writes its own files and returns only a bool. For each file it creates the parent folder under `contentDir` and renames the file to the same relative path.

Clearing `Levels/Hotel/Meshes` moves into `Publish`, after the listing and before the first rename. It is still needed, because meshes are named by size and a changed layout leaves old names that no rename would overwrite. Its error code stays ignored as it is now, so a missing folder still counts as nothing to remove. The difference is that the old meshes are deleted only when all the new ones are already on disk.

Folder creation needs some care, because the staging folder starts out empty. `WriteText` documents that it creates folders. `WriteAll` already has to cope with a mesh folder that has just been removed, so the staging folder asks nothing new of it. The declaration of `WritePng` promises nothing about folders, so I create `Textures/Hotel` in the staging folder beforehand. If that fails, I let the writes that follow report it.

This does not make the whole replacement atomic. If `Levels/Lobby/Markers.json` happens to be a directory in the content folder, the present code clears the meshes, overwrites the templates and returns `markers: cannot write`. The new code stages everything successfully, then fails on that rename and returns `Levels/Lobby/Markers.json: cannot write`; files moved before it stay moved. Undoing those renames would need the backup scheme I rejected, so the comments state this limit openly. What remains is a short series of renames instead of the whole generation.

Two side effects are worth knowing. Replacing a file by rename does not write into the old file, so on POSIX systems a read-only target no longer stops the run as long as its folder is writable. The counters such as `s.templates` and `s.textures` still increase as files are written, which now means written to staging, so after a false return they do not describe the content folder. That is acceptable, because they were already partial totals after a failure.

The existing test for `/nonexistent/genhotel/content` should still get false, since the folder check runs before any staging. A new test should run into a folder that holds a stray file in `Levels/Hotel/Meshes` and another in `.genhotel-staging`, and expect success with both files gone and no staging folder left. A second one should put a directory at `Levels/Lobby/Markers.json` and expect false, an error naming that path, and again no staging folder. The lettering failure is harder to provoke from outside, because the font lookup probably has no hook for a test.

@@ -1,13 +1,17 @@
 /*
  * Builds every template in memory first and only then writes to disk. One MeshLibrary and one
  * LevelBuilder serve all the scenes and props, so meshes and materials can be written only after
- * the last template is built. A level data error returns before any file is touched, while a later
- * failure leaves the files written so far in place.
+ * the last template is built. A level data error returns before any file is touched. The output
+ * goes to a staging folder and is moved into place once all of it is written, so a failure to
+ * produce some part leaves the old content as it was. Only a failure during the moves themselves
+ * can leave old and new files side by side.
  */
 #include "tools/genhotel/generate.h"
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "tools/genhotel/hotel.h"
 #include "tools/genhotel/json_out.h"
@@ -17,6 +21,46 @@
 
 namespace genhotel {
 namespace {
+
+// Holds the output until all of it is written, and is removed on every way out of Generate. It lies
+// inside the content folder so that moving a file into place is a rename on one file system.
+struct StagingFolder {
+  // Clearing first drops what a killed run left behind.
+  explicit StagingFolder(const std::string& contentDir) : path(contentDir + "/.genhotel-staging") { Clear(); }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  void Clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path;
+};
+
+// Moves every staged file to the same place under contentDir, replacing the file there. False with
+// `failed` naming what could not be moved; files moved before it stay moved.
+bool Publish(const std::string& staged, const std::string& contentDir, std::string& failed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed before the first move: a walk may or may not notice files that leave the folder.
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory()) files.push_back(it->path().lexically_relative(staged));
+  }
+  failed = "staged files";
+  if (ec) return false;
+  // Meshes are named by size: clear the folder so no mesh of an older layout lingers. A folder that
+  // does not exist yet counts as nothing to remove.
+  fs::remove_all(contentDir + "/Levels/Hotel/Meshes", ec);
+  for (const fs::path& file : files) {
+    const fs::path target = fs::path(contentDir) / file;
+    failed = file.generic_string();
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(fs::path(staged) / file, target, ec);
+    if (ec) return false;
+  }
+  return true;
+}
 
 int CountObjects(const Obj& o) {
   int n = 1;
@@ -68,33 +112,34 @@
   add("Levels/Lobby/Building", [&](Obj& o) { lobbyMarkers = BuildLobbyScene(b, o); });
   if (!b.Errors().empty()) return fail("level data: " + b.Errors().front());
 
-  // Meshes are named by size: clear the folder so no mesh of an older layout lingers.
+  const StagingFolder staging(contentDir);
+  // WritePng does not promise to create folders. An error here shows up in the writes below.
   std::error_code ec;
-  // The error_code overload does not throw, and a folder that does not exist yet counts as nothing
-  // to remove.
-  std::filesystem::remove_all(contentDir + "/Levels/Hotel/Meshes", ec);
+  std::filesystem::create_directories(staging.path + "/Textures/Hotel", ec);
 
   for (const auto& [path, root] : templates) {
-    if (!WriteText(contentDir + "/" + path + ".json", Dump(root.ToJson()))) return fail(path + ": cannot write");
+    if (!WriteText(staging.path + "/" + path + ".json", Dump(root.ToJson()))) return fail(path + ": cannot write");
     ++s.templates;
     s.objects += CountObjects(root);
   }
-  if (!WriteText(contentDir + "/Levels/Hotel/Markers.json", Dump(hotel::MarkersJson(markers))) ||
-      !WriteText(contentDir + "/Levels/Lobby/Markers.json", Dump(lobbyMarkers)))
+  if (!WriteText(staging.path + "/Levels/Hotel/Markers.json", Dump(hotel::MarkersJson(markers))) ||
+      !WriteText(staging.path + "/Levels/Lobby/Markers.json", Dump(lobbyMarkers)))
     return fail("markers: cannot write");
-  if (!meshes.WriteAll(contentDir)) return fail("meshes: cannot write");
+  if (!meshes.WriteAll(staging.path)) return fail("meshes: cannot write");
   s.meshes = static_cast<int>(meshes.Count());
   for (const MaterialDef& m : b.Materials()) {
-    if (!WriteText(contentDir + "/" + MaterialPath(m.name) + ".mat", MaterialJson(m))) return fail(m.name + ": cannot write");
+    if (!WriteText(staging.path + "/" + MaterialPath(m.name) + ".mat", MaterialJson(m))) return fail(m.name + ": cannot write");
     ++s.materials;
   }
   std::vector<NamedImage> images;
   std::string textError;
   if (!MakeTextures(rooms, images, &textError)) return fail("textures: " + textError);
   for (const NamedImage& img : images) {
-    if (!img.image.WritePng(contentDir + "/Textures/Hotel/" + img.name + ".png")) return fail(img.name + ": cannot write");
+    if (!img.image.WritePng(staging.path + "/Textures/Hotel/" + img.name + ".png")) return fail(img.name + ": cannot write");
     ++s.textures;
   }
+  std::string failed;
+  if (!Publish(staging.path, contentDir, failed)) return fail(failed + ": cannot write");
   return true;
 }
 
